The widget helper tests would still pass if some helpers were wrong. Numeric validation is exercised only with a point as the decimal separator, and nothing ties its verdict to what the conversion accepts. The list widget fill is compared by entry count, so a wrong order goes unnoticed, and its missing-list case is not covered. A failed combo lookup may fire the index signal unseen, and the folder dialog's file flag could be confused with the style flag. Please tighten these cases, including padded invalid text and duplicate combo matches, without loosening any existing check.

The helpers under test are thin, so their likely mistakes are small ones: a fixed decimal separator, entries in the wrong order, a stray signal or two swapped booleans. I go through the checks asking which of those mistakes they would let through. Several would pass today, and each can be caught by a sharper expectation on behaviour that the helpers already promise.

The validation test is the first case. It creates one `Vb::ScopedDecimalSeparator point('.')` before its loop, so every row of the table runs in a point locale. The row "1,5" is rejected there, which is correct. However, a validator that always assumed a point, whatever the user's locale, would satisfy the whole table.

I therefore make the separator part of each row and set it inside the loop. With ',' the text " 1,5 " has to pass and leave "1,5" in the box, while "1.5" has to fail and stay "1.5". A validator with a fixed point would get both of those rows wrong. The existing rows keep their texts and expectations and simply name '.' explicitly.

I also add "1.234,5" in the comma locale. The number rules in `util/Vb.h` say that digit grouping is not part of a number, so this text is invalid even though a person may read it as one thousand two hundred and thirty-four and a half. It is worth a row because a locale-aware parser from a general library could easily accept it.

The comment above the table says that invalid text otherwise stays as typed. That holds for "abc", which has no padding, but the helper's contract is to trim the box in place before it judges the text. For " abc " the box should end up holding "abc". I add that row and reword the comment so that it says trimming happens either way. An empty box with `allowEmpty` false gets a row too, since the present table has "" only with `allowEmpty` true.

The second gap is the relation between checking and converting. A window presumably validates a box first and reads it as a double later, so a text that passes the check and then throws on conversion would be a nasty surprise. The opposite case, a rejected text that converts quietly, would be just as confusing. A dedicated test with one table can state that the two helpers agree.

In that test each row has a separator, a text, whether it is a number, and its value. The box is converted as typed, then validated, then converted again, because validation trims the text. For " -0,25 " under ',' both conversions must give -0.25 and the check must return true. For "12 mm" under '.' both conversions must throw and the check must return false, so a converter that read only the leading 12 would be caught.

For the failing rows I expect `Vb::VbError` rather than any exception. The header documents that `TextBoxToDouble` raises the error of `Vb::CDbl`, and that is the type a caller would catch. The values in the table, such as 1.5, -0.25 and 100, are exact in binary, so comparing doubles with `EXPECT_EQ` is safe. I leave out a text of blanks only, because the contract speaks of an empty box and does not settle what the conversion does with blanks.

An alternative is to repeat the validation and conversion tests once per locale. That would duplicate the loop bodies, and the agreement would still be implied by two separate tables that can drift apart. A separator column keeps each text next to the locale that gives it meaning, and the agreement test feeds both helpers from the same row.

The combo lookup needs two things. The items "Graphite", " Copper " and "copper" contain only one match for "Copper ", so the rule that the first match wins is not exercised. With a fourth item "Copper", both index 1 and index 3 match after trimming, and the expected index stays 1. A lookup that tried an exact match for the trimmed text before trimming the entries would now pick 3 and fail.

The other combo point is the signal. The spy is checked right after the successful selection, but not after "COPPER" and "" have failed. A helper that cleared the index and restored it on failure would leave `currentIndex()` at 1 and still fire the signal twice. Checking that the count is still 1 after the failures closes that. Selecting " copper" afterwards has to move to index 2 and raise the count to 2, which shows that the spy is still listening and that letter case decides between the entries.

For the fill helper, the combo box is compared entry by entry, while the list widget is compared by `list.count()` alone. Suppose the expected entries are "b", "a" and the list widget overload appends instead of inserting, so that it shows "a", "b". The present line compares 2 with 2 and passes. With an `Entries` overload for `QListWidget`, the comparison is {"a", "b"} against {"b", "a"} and fails. Equal lists have equal counts, so nothing the old check caught is lost. The missing-list case is also covered only for the combo box, and since the list widget has its own overload, I give it the same two checks: the call returns false and the old item is gone.

The folder dialog takes two adjacent booleans, `includeFiles` and `newStyle`. The first call passes false and true, the second passes true and true, and the only flag checked is the one of the second call. If the two arguments were swapped, that check would still read true. The first call is the one that tells them apart, so I expect its recorded `includeFiles` to be false. I also give the second call its own title and check its title and its empty initial folder, so each request is compared in full with what its caller passed.

All of these expectations follow from the helpers' documented behaviour, so no production code has to change. I leave out the focus that a failed validation gives to a shown box, because focus depends on the window platform the tests run on and would risk an unstable check.

@@ -57,29 +57,47 @@
   return list;
 }
 
+QStringList Entries(const QListWidget& list) {
+  QStringList entries;
+  for (int i = 0; i < list.count(); ++i) entries << list.item(i)->text();
+  return entries;
+}
+
 QStringList Entries(const QComboBox& combo) {
   QStringList entries;
   for (int i = 0; i < combo.count(); ++i) entries << combo.itemText(i);
   return entries;
 }
 
-// Each case gives the box text, whether an empty box passes, whether it is valid, and what the box
-// holds afterwards. Valid text is trimmed (" 12 " becomes "12"). A box holding only spaces fails
-// and is left empty. Invalid text otherwise stays as typed.
+// Each case gives the locale's decimal separator, the box text, whether an empty box passes,
+// whether it is valid, and what the box holds afterwards. The text is trimmed whether it is valid
+// (" 12 " becomes "12") or not (" abc " becomes "abc"). A box holding only spaces fails and is left
+// empty.
 TEST_F(WidgetUtilsTest, ValidateNumericTextBox) {
   const struct {
+    char separator;
     const char* text;
     bool allowEmpty;
     bool valid;
     const char* keeps;
   } cases[] = {
-      {" 12 ", false, true, "12"},  {"-3", false, true, "-3"}, {"1E3", false, true, "1E3"},
-      {"", true, true, ""},         {"  ", false, false, ""},  {"abc", true, false, "abc"},
-      {"1,5", false, false, "1,5"},  // the other separator is no number in a "." locale
+      {'.', " 12 ", false, true, "12"},
+      {'.', "-3", false, true, "-3"},
+      {'.', "1E3", false, true, "1E3"},
+      {'.', "1.5", false, true, "1.5"},
+      {'.', "", true, true, ""},
+      {'.', "", false, false, ""},
+      {'.', "  ", false, false, ""},
+      {'.', "abc", true, false, "abc"},
+      {'.', " abc ", false, false, "abc"},
+      {'.', "1,5", false, false, "1,5"},  // the other separator is no number in a "." locale
+      {',', " 1,5 ", false, true, "1,5"},
+      {',', "1.5", false, false, "1.5"},          // nor is the point in a "," locale
+      {',', "1.234,5", false, false, "1.234,5"},  // digit grouping is no number either
   };
-  // Fixes the decimal separator to a point for this scope, so "1,5" is no number.
-  Vb::ScopedDecimalSeparator point('.');
   for (const auto& c : cases) {
+    // Holds for this case only, so that each row is judged in its own locale.
+    Vb::ScopedDecimalSeparator separator(c.separator);
     QLineEdit box(QString::fromUtf8(c.text));
     const std::size_t before = messages->shown().size();
     EXPECT_EQ(Utils::ValidateNumericTextBox(&box, c.allowEmpty), c.valid) << c.text;
@@ -108,9 +126,48 @@
   EXPECT_ANY_THROW(Utils::TextBoxToDouble(&box));
 }
 
+// The check and the conversion agree in either locale: a text that passes the one has a value in
+// the other, and a text that fails the one throws in the other.
+TEST_F(WidgetUtilsTest, ValidationAgreesWithConversion) {
+  const struct {
+    char separator;
+    const char* text;
+    bool valid;
+    double value;  // read for valid texts only
+  } cases[] = {
+      {'.', "1.5", true, 1.5},
+      {'.', "1,5", false, 0},
+      {'.', "1D2", true, 100},  // D marks an exponent as E does
+      {'.', "12 mm", false, 0},
+      {'.', "(3)", false, 0},
+      {',', "1,5", true, 1.5},
+      {',', "1.5", false, 0},
+      {',', " -0,25 ", true, -0.25},
+      {',', "+4", true, 4},
+      {',', "1.234,5", false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("separator ") + c.separator + ", text " + c.text);
+    Vb::ScopedDecimalSeparator separator(c.separator);
+    QLineEdit box(QString::fromUtf8(c.text));
+    const auto expectConversion = [&] {
+      if (c.valid) {
+        EXPECT_EQ(Utils::TextBoxToDouble(&box), c.value);
+      } else {
+        EXPECT_THROW(Utils::TextBoxToDouble(&box), Vb::VbError);
+      }
+    };
+    // Once as typed and once as the check leaves the box, which is trimmed.
+    expectConversion();
+    EXPECT_EQ(Utils::ValidateNumericTextBox(&box, false), c.valid);
+    expectConversion();
+  }
+}
+
 TEST_F(WidgetUtilsTest, SelectComboItemByTextTrimsAndKeepsCase) {
   QComboBox combo;
-  combo.addItems({"Graphite", " Copper ", "copper"});
+  // The last item matches "Copper" as well, but the first match is the one selected.
+  combo.addItems({"Graphite", " Copper ", "copper", "Copper"});
   combo.setCurrentIndex(0);
   QSignalSpy clicks(&combo, &QComboBox::currentIndexChanged);
   // "Copper " matches the item " Copper " once both are trimmed, not "copper": the match keeps
@@ -121,6 +178,11 @@
   EXPECT_FALSE(Utils::SelectComboItemByText(&combo, "COPPER"));
   EXPECT_FALSE(Utils::SelectComboItemByText(&combo, ""));
   EXPECT_EQ(combo.currentIndex(), 1);
+  // The failed lookups fired nothing; the next match fires the signal again.
+  EXPECT_EQ(clicks.count(), 1);
+  EXPECT_TRUE(Utils::SelectComboItemByText(&combo, " copper"));
+  EXPECT_EQ(combo.currentIndex(), 2);
+  EXPECT_EQ(clicks.count(), 2);
 }
 
 // Each entry is inserted at its own index, so {a at 0, b at 0} shows b before a. An index past the
@@ -147,13 +209,18 @@
     EXPECT_EQ(Utils::FillComboFromValueList(&combo, Values(c.entries)), c.filled);
     EXPECT_EQ(Entries(combo), c.shown);
     EXPECT_EQ(Utils::FillComboFromValueList(&list, Values(c.entries)), c.filled);
-    EXPECT_EQ(list.count(), c.shown.size());
+    EXPECT_EQ(Entries(list), c.shown);
   }
   QComboBox combo;
   combo.addItem("old");
   // A missing list fails, and the old item is already gone.
   EXPECT_FALSE(Utils::FillComboFromValueList(&combo, nullptr));
   EXPECT_EQ(combo.count(), 0) << "cleared before the list was missed";
+  // The list widget has an overload of its own, which does the same.
+  QListWidget list;
+  list.addItem("old");
+  EXPECT_FALSE(Utils::FillComboFromValueList(&list, nullptr));
+  EXPECT_EQ(list.count(), 0) << "cleared before the values were missed";
 }
 
 TEST_F(WidgetUtilsTest, GetSelectedTreeItemFindsTheNodesItem) {
@@ -183,13 +250,17 @@
   SetFolderBrowserService(browser);
   EXPECT_EQ(ShowFolderDialog::BrowseForFolder(nullptr, "/data", "Choose", false, true),
             "/data/out");
-  EXPECT_EQ(ShowFolderDialog::BrowseForFolder(nullptr, "", "Choose", true, true), "");
+  EXPECT_EQ(ShowFolderDialog::BrowseForFolder(nullptr, "", "Choose a file", true, true), "");
   // The service is removed before its recorded requests are read. The recorder keeps each call's
   // initial folder, title and file flag.
   SetFolderBrowserService(nullptr);
   ASSERT_EQ(browser->asked().size(), 2u);
   EXPECT_EQ(browser->asked()[0].initialFolder, "/data");
   EXPECT_EQ(browser->asked()[0].title, "Choose");
+  // The first call sets only the style flag, so the two flags cannot be mixed up unseen.
+  EXPECT_FALSE(browser->asked()[0].includeFiles);
+  EXPECT_EQ(browser->asked()[1].initialFolder, "");
+  EXPECT_EQ(browser->asked()[1].title, "Choose a file");
   EXPECT_TRUE(browser->asked()[1].includeFiles);
 }
 
